On the home screen, a full chest shows its open art and a couple of glints, but it never says in words that the player can tap it. A player who misses the glints can leave a reward waiting. Give a full level chest and a full star chest a small badge that reads "OPEN!", each in its own colour, placed over the foot of the open art. A chest that is still filling must not show the badge. The badge must not take touches away from the chest's button, and it must leave the progress bar readable.

MakeChest builds the closed art as incompleteName and the open art as the "ChestCompletePart" picture, and it gives the open art two LightEffect sparkles. The present comment explains why they sit there: the glints live on the open art, so a closed chest has none. Those sparkles and the change of art are what the open art offers as a sign that the chest is ready. Neither is text, and a sparkle only pops up from time to time, so a glance at the wrong moment shows just a different picture.

The open art is the natural parent for a badge, for the same reason it is the parent of the glints. StateHome keeps both parts as LevelChestIncompletePart and LevelChestCompletePart (the star chest has its own pair), and its ShowChest takes both objects along with a flag for a full chest. It probably switches them active and inactive, so a child of the complete part needs no new field and no new code in the screen's logic. The alternative is a badge on the card itself, but that would need a reference in StateHome and a second place that decides when a chest is full. The two decisions could then drift apart.

I put the construction in a small helper, AddReadyBadge, which takes the open art, the prefix and the ribbon's sprite. It makes a sliced picture named from the prefix and "ChestReadyBadge", with a label that fills it. The prefix keeps the names distinct between the two chests, as it does for most of the other names in MakeChest. The ribbon's sprite becomes one more argument of MakeChest, because the closed and open sprites already arrive per chest at the same calls. The level chest gets "button_blue" and the star chest "button_orange", both of which UiFactory's ButtonDef names as button sprites.

The position needs some care, because the picture sits just above the progress bar. The bar is centred at -124 on the card and is 58 high, so its top edge is at -95. The badge is 52 high and centred at -58 inside the picture, so its lower edge is at -84 there. The picture's centre is 4 above the card's middle, which puts that edge at -80 on the card, 15 units clear of the bar. ShowChest also pulses a full chest's picture, and the badge grows with it: at a scale of 1.1 the edge reaches about -88, which is still clear. Growth of a sixth brings it to -94. I still have to check the actual size of the pulse against that limit.

Touches need no extra code. PictureDef has touches off by default, and a UiText takes no touches unless asked to, so a tap on the badge passes through to the card's button. Draw order matters a little as well. Siblings draw in child order, so I add the badge before the two sparkles, and the glints then pop up over the ribbon instead of being cut off by it.

Take a level chest whose bar is full. Under the present lines its open art carries Sparkle0 and Sparkle1 and no text. Under the new lines the same art also carries LevelChestReadyBadge, with TextLevelChestReady reading "OPEN!" inside it. Take a star chest that is half full. Its open art is probably inactive, so StarChestReadyBadge exists in the scene but does not show, and the card looks as it does today.

A test should create the home screen, find each badge under its complete part and check that the label reads "OPEN!". It should then check that the badge is active in the hierarchy for a full chest and inactive for one that is not full. A third case should press at the centre of the badge and expect the chest button's onClick to fire, since a badge that swallows the tap would defeat its own purpose.

One thing needs a look on screen. A sliced sprite keeps its corners, and 52 units is low for a button sprite, so the ribbon's borders may look tight at that height. If they do, kReadyBadge and kReadyBadgeY are the values to adjust, and the comment beside them states the limit that the bar sets.

@@ -1,6 +1,7 @@
 // The home screen's widgets at the 1080x1920 reference size: title at the top, coins at the
 // top left, settings and leaderboard at the top right, the two chests on either side of
-// the ball's place, and the big play button at the bottom.
+// the ball's place (a full one wears an "OPEN!" badge), and the big play button at the
+// bottom.
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
 #include "platform/GameObject.h"
@@ -24,6 +25,14 @@
 
 constexpr Vec2 kChestCard{320, 350};
 
+// The badge of a full chest, placed inside the chest's picture, which is 170 units square
+// and sits 4 above the card's middle. The badge covers the foot of the open art, and its
+// lower edge stays clear of the progress bar until the picture has grown by a sixth.
+constexpr Vec2 kReadyBadge{150, 52};
+constexpr float kReadyBadgeY = -58;
+constexpr float kReadyBadgeFont = 30;
+constexpr const char* kReadyBadgeText = "OPEN!";
+
 struct ChestParts {
     Button* button;
     RectTransform* picture;
@@ -33,8 +42,21 @@
     UiText* label;
 };
 
+// Says on a full chest that it can be opened: a ribbon with a caption, over the open art.
+// As a child of that art it shows, hides and pulses with it; it takes no touches, so a tap
+// on it still reaches the card's button.
+void AddReadyBadge(GameObject& complete, const std::string& prefix, const std::string& ribbonSprite) {
+    using F = UiFactory;
+    Image& badge = F::Picture(complete, prefix + "ChestReadyBadge",
+                              UiRect::Centre({0, kReadyBadgeY}, kReadyBadge),
+                              {.sprite = ribbonSprite, .sliced = true});
+    F::Label(badge.gameObject(), "Text" + prefix + "ChestReady", UiRect::Fill(),
+             {.text = kReadyBadgeText, .fontSize = kReadyBadgeFont, .outlineColor = F::Palette::Navy()});
+}
+
 ChestParts MakeChest(GameObject& panel, const std::string& prefix, const std::string& incompleteName,
-                     float x, const std::string& closedSprite, const std::string& openSprite, const char* caption) {
+                     float x, const std::string& closedSprite, const std::string& openSprite, const char* caption,
+                     const std::string& badgeSprite) {
     using F = UiFactory;
     // The card is wide enough for "LEVEL CHEST" on one line and for "1000/1000" inside its
     // bar; the open chest's rays stop short of the title.
@@ -47,7 +69,9 @@
     GameObject& incomplete = F::Picture(picture, incompleteName, UiRect::Fill(), {.sprite = closedSprite}).gameObject();
     GameObject& complete =
         F::Picture(picture, prefix + "ChestCompletePart", UiRect::Fill(), {.sprite = openSprite}).gameObject();
-    // A ready chest glints; the glints live on the open art, so a closed chest has none.
+    // A ready chest wears a badge and glints; both live on the open art, so a closed chest
+    // has neither. The glints come after the badge and draw over it.
+    AddReadyBadge(complete, prefix, badgeSprite);
     LightEffect::Add(complete, "Sparkle0", {.position = {-50, 40}, .size = 100, .randomRange = 30});
     LightEffect::Add(complete, "Sparkle1", {.position = {54, 12}, .size = 82, .randomRange = 30});
     Image& fill = F::ProgressBar(go, prefix + "ChestBar", UiRect::Centre({0, -124}, {kChestCard.x - 40, 58}),
@@ -108,9 +132,9 @@
     board.gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, -215};
 
     ChestParts level = MakeChest(panel, "Level", "LevelChestIncompletePart", -300, "icon_chest_level_closed",
-                                 "icon_chest_level_open", "LEVEL CHEST");
+                                 "icon_chest_level_open", "LEVEL CHEST", "button_blue");
     ChestParts star = MakeChest(panel, "Star", "StarChestInconpletePart", 300, "icon_chest_star_closed",
-                                "icon_chest_star_open", "STAR CHEST");
+                                "icon_chest_star_open", "STAR CHEST", "button_orange");
 
     Button& play = F::MakeButton(panel, "ButtonPlay", UiRect::At({0.5f, 0}, {0, 300}, {660, 230}), {});
     F::Picture(play.gameObject(), "IconPlay", UiRect::Centre({-230, 0}, {120, 120}), {.sprite = "icon_play"});
